The process listing part of this fuzz target always asks with room for eight entries, so an input needs nine living records before a list overflows its caller's buffer. The check also settles only how many processes are listed, not whether they are the ones in the driver's answer, so a list naming the wrong living process can pass. Let each input choose a room of one to eight entries, with flag bytes 0 to 3 still meaning eight. Check that processes are listed no more often than they are recorded, and that a list that fits leaves out no process it must show.

check_process_list gives qvnml_device_get_processes a buffer of kCapacity entries, and kCapacity is fixed at 8. The buffer comes from qvnfuzz::exact with exactly that size, so AddressSanitizer reports any write past its end. That protection only matters when the library has more processes than the caller has room for. With a fixed room of eight, an input needs nine records of listed processes to get there. The fuzzer can build such an input, but it has to grow a long one first, and every shorter input exercises only the case where the list fits.

The second weakness is what the check concludes from the list. It counts must and may over the records up to the first pid of 0, and then requires count to lie between the two. Inside the loop it looks each entry up with listed(info.pid, &name), which judges a process by its pid and status text and knows nothing of records. Nothing in these places ties an entry back to the driver's answer. A list with the right length and the wrong living processes therefore satisfies the count check.

A concrete case shows it. Suppose the driver answers with one record, for the first helper, whose status text has a plain Name line. Then must and may are both 1. If the library returned a single entry with the pid of this process instead, count would be 1, the range check would hold, and the order check would not apply to entry 0. Under the new check the first helper has one record and zero entries, and its listing is certain, so the run aborts with a message that it is listed 0 times, not 1.

The two weaknesses belong together. Once small rooms are common, many more lists are cut short, and for a cut list the total count says little about the entries actually written. A check of the entries against the records is what makes those runs useful. I therefore let the input pick the room and compare the list process by process in the same change.

For the room I use bits 2 to 4 of the flag byte, because bits 0 and 1 are the only ones the input format gives a meaning. A separate byte would shift everything after it and change what each saved input means. I store the shortfall from eight rather than the room itself, so a flag byte from 0 to 3 still gives room for eight. A flag byte of 0x14 has 5 in those bits and gives room for 3, and 0x1c gives room for 1. Saved inputs with any of those bits set do get a smaller room, which is harmless, since they stay valid inputs.

I leave out a room of zero. A caller who passes zero is probably asking only for the number of processes, and that question may follow a rule of its own, which would have to be checked in the library's header. From one to eight, the expected result is the one the check already states for eight: QVNML_ERROR_INSUFFICIENT_SIZE when count exceeds the room, and QVNML_SUCCESS otherwise. With flag byte 0x14 and four records of this process, today's call has room for eight and must succeed with count 4. The new call has room for three, must give QVNML_ERROR_INSUFFICIENT_SIZE with count 4, and has three entries to examine.

The comparison runs over the process choices 1 to kHelpers + 1, which the input format defines as the four helpers and this process. Going through pid_of for them keeps one mapping from choices to pids. For each pid I count the records before the terminating pid of 0 and the entries within std::min(count, room). The entries may never outnumber the records, whatever the room. Repeated records of one process are legitimate, because must counts every one of them, so the comparison has to use numbers of occurrences and not mere presence.

Equality is a stronger demand, and I make it only under two conditions. The whole list must have fitted, since a cut list rightly lacks some entries. The process must also be one for which listed returns Listed::kYes, because Listed::kEither leaves open whether the library shows it. In those open cases only the upper bound applies, so the new check asks for nothing that the existing must and may counts do not already imply about the library's contract.

I considered comparing total_memory with the record's counter as well, and requiring a cut list to hold the largest totals. Both are attractive, but they rest on how the library treats negative counters and on whether it sorts before it cuts, and I would have to confirm that first. Pids and counts need no such assumption.

The comments have to follow the behaviour. The description of check_process_list says the room is for eight, and the input description explains only two flag bits, so both need new wording. The message for a wrong status should also name the room, because the same number of processes can now rightly give either status. The query's own checks use only the two low flag bits through fails, so they are unaffected by the new ones.

@@ -170,10 +170,37 @@
   return Listed::kYes;
 }
 
+constexpr uint32_t kMostRoom = 8;  // entries; an input can take up to seven away
+
+// Which processes the list names: each at most as often as the driver's
+// answer has records of it before its end and, when the whole list fits
+// its room, a process that must be shown exactly that often.
+void check_listed_processes(const qvnml_process_info_t* infos, uint32_t count, uint32_t room,
+                            const std::vector<qvnsim::ProcessRecord>& records) {
+  const auto end = std::find_if(records.begin(), records.end(),
+                                [](const qvnsim::ProcessRecord& r) { return r.pid == 0; });
+  const uint32_t shown = std::min(count, room);
+  for (int choice = 1; choice <= kHelpers + 1; ++choice) {  // the helpers and this process
+    const uint32_t pid = pid_of(static_cast<uint8_t>(choice));
+    const ptrdiff_t recorded =
+        std::count_if(records.begin(), end,
+                      [pid](const qvnsim::ProcessRecord& r) { return r.pid == pid; });
+    const ptrdiff_t named =
+        std::count_if(infos, infos + shown,
+                      [pid](const qvnml_process_info_t& info) { return info.pid == pid; });
+    expect(named <= recorded, "process %u is listed %td times, for %td records", pid, named,
+           recorded);
+    std::string name;
+    if (count <= room && listed(pid, &name) == Listed::kYes) {
+      expect(named == recorded, "process %u is listed %td times, not %td", pid, named, recorded);
+    }
+  }
+}
+
 // Every living process of the list, largest total first and ties by
-// ascending pid, into room for eight; more than fit are counted.
-void check_process_list(qvnml_device_t* gpu, const std::vector<qvnsim::ProcessRecord>& records) {
-  constexpr uint32_t kCapacity = 8;
+// ascending pid, into room for `room` entries; more than fit are counted.
+void check_process_list(qvnml_device_t* gpu, const std::vector<qvnsim::ProcessRecord>& records,
+                        uint32_t room) {
   size_t must = 0, may = 0;
   for (const qvnsim::ProcessRecord& r : records) {
     if (r.pid == 0) break;
@@ -182,13 +209,13 @@
     must += l == Listed::kYes;
     may += l != Listed::kNo;
   }
-  auto infos = qvnfuzz::exact<qvnml_process_info_t>(0xaa, kCapacity * sizeof(qvnml_process_info_t));
-  uint32_t count = kCapacity;
+  auto infos = qvnfuzz::exact<qvnml_process_info_t>(0xaa, room * sizeof(qvnml_process_info_t));
+  uint32_t count = room;
   qvnml_return_t rc = qvnml_device_get_processes(gpu, &count, infos.get());
-  expect(rc == (count > kCapacity ? QVNML_ERROR_INSUFFICIENT_SIZE : QVNML_SUCCESS),
-         "%u processes gave %d", count, rc);
+  expect(rc == (count > room ? QVNML_ERROR_INSUFFICIENT_SIZE : QVNML_SUCCESS),
+         "%u processes with room for %u gave %d", count, room, rc);
   expect(count >= must && count <= may, "%u processes listed, not %zu to %zu", count, must, may);
-  for (uint32_t i = 0; i < std::min(count, kCapacity); ++i) {
+  for (uint32_t i = 0; i < std::min(count, room); ++i) {
     const qvnml_process_info_t& info = infos.get()[i];
     std::string name;
     Listed l = listed(info.pid, &name);
@@ -204,6 +231,7 @@
                (before.total_memory == info.total_memory && before.pid <= info.pid),
            "processes %u and %u out of order", i - 1, i);
   }
+  check_listed_processes(infos.get(), count, room, records);
 }
 
 // The built-in machine without the attribute nodes and debugfs files
@@ -247,7 +275,8 @@
 }
 
 // Input: a flag byte (bit 0: the per-process request fails; bit 1: the GPU
-// statistics request fails), the four helpers' status texts (each a length
+// statistics request fails; bits 2 to 4: how many entries fewer than eight
+// the process list has room for), the four helpers' status texts (each a length
 // byte and the text), then records of a process choice byte (0: the list's
 // end, 1 to 4: a helper, 5: this process, others: no process) and the two
 // counters, eight bytes each.
@@ -285,7 +314,10 @@
     expect(rc == 0, "the query gave %d", rc);
     check_ranking(*query, answer.processes);
   }
-  if (answer.process_result == 0) check_process_list(gpu, answer.processes);
+  if (answer.process_result == 0) {
+    const uint32_t room = kMostRoom - ((flags >> 2) & 7u);
+    check_process_list(gpu, answer.processes, room);
+  }
   qvnfuzz::end_input();
   return 0;
 }
